The arena benchmark prints the ratio of game step to Bullet step but exits with 0 however large it is, so a script cannot use it to catch a slowdown. Accept --max_ratio=<positive number> and exit with 1 when no ratio within that limit was measured.

At the end, main divides gArenaMicros by gBareMicros, prints the quotient and returns 0 whatever its value. The ratio is the result this program exists for, yet a script has to parse the printed line to act on it. There is no way to pass a limit either: ReportUnrecognizedArguments rejects any argument that Initialize did not consume, and main then returns 1 before anything runs.

I read the option between those two calls. By then the library should have taken its own flags out of argv, so only leftovers need checking. An argument that parses completely as --max_ratio= followed by a positive number is consumed, and everything else is kept for the existing check. A std::sscanf pattern with a trailing %c does this without a new header: it yields exactly 1 only when nothing follows the number. A typo such as --max_ratio=2x or --max_ratio=0 therefore gets the library's usual complaint, and I need no second error path. A fixed limit in the source would be simpler, but an acceptable ratio probably differs between machines and builds.

The case that needs care is a filter that leaves one of the two times at zero. No ratio exists then, and returning 0 would let a check pass without measuring anything, so a given limit counts as missed. Without the option, maxRatio stays 0.0, withinLimit starts true, and the printed line and the exit status are as before.

Take times of 500 and 250 microseconds, a ratio of 2.00. Today the program prints it and returns 0, and adding --max_ratio=1.5 only makes it stop at the argument check. With the option in place, --max_ratio=1.5 prints the same ratio, writes a message to stderr and returns 1, while --max_ratio=2.5 returns 0. A ratio equal to the limit passes. A check of this should cover both sides of the limit, a malformed value, and a filter combined with a limit.

@@ -153,13 +153,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=2.5" makes the exit status 1 unless a ratio of at most 2.5 is measured. A value
+    // that is not a positive number stays in argv and is reported as unrecognized below.
+    double maxRatio = 0.0;  // no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char rest = '\0';
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) maxRatio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave one time at zero; then no ratio is printed.
+    // A filter on the command line can leave one time at zero; then no ratio is printed, and a
+    // limit counts as missed.
+    bool withinLimit = maxRatio == 0.0;
     if (gArenaMicros > 0.0 && gBareMicros > 0.0) {
-        std::printf("arena with %d bikes: game step / Bullet step = %.2f\n", gBikes, gArenaMicros / gBareMicros);
+        const double ratio = gArenaMicros / gBareMicros;
+        std::printf("arena with %d bikes: game step / Bullet step = %.2f\n", gBikes, ratio);
+        withinLimit = withinLimit || ratio <= maxRatio;
     }
+    if (!withinLimit) std::fprintf(stderr, "no ratio within --max_ratio=%g was measured\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
